The timed baseline tests say that acquisition, and so the watch on the instrument, goes on after each power point is saved. The fault cases check this for the first save only. A loss of ticks or of fault handling later in the run would pass them.

Please have the timed tests follow a baseline through its later saves to its end, and raise the over-temperature and coolant faults in the last power point as well as in the second. A heater left unwatched late in a long unattended run is just as dangerous as one early on.

The timed fault test starts a baseline named Base1, ticks the virtual clock until SavedPoints() is at least 1, and checks that acquisition is still enabled. It then counts ten ticks over ten seconds and requires the next point to heat before it goes on to its fault. All of that happens around the first save. The test's name speaks of a power point being saved, but the body looks only at the first one.

A baseline has six power points, as the ASSERT_EQ on the section names in the first test states. Five of those saves are therefore followed by another heated point, and the fault cases examine one of the five. Suppose the program handled the first save correctly but lost its hi-limit check when the sixth point began. HiLimitTrip and NoCoolantFlow would both still pass, because each raises its fault shortly after point 1 is saved.

The most direct improvement is to make the number of saved points part of the test parameter. I combine the existing fault table with the values 1 and kPowerPoints - 1, which is 5. That gives four cases from two table entries, without repeating the message texts and fault functions. The alternative is a second copy of each table row with a count in it, but then the two copies of each expected text could drift apart.

I considered raising the faults after all five intermediate saves. Each such case has to simulate the run up to its save, so ten cases would cost much more time than four. The two ends are the useful choices. The first save covers the first transition between points, and the fifth covers the last transition, with the longest history behind it. The saves in between still need checking, but only for acquisition going on.

That leads to RunThroughSaves, a helper on the TimedBaseline fixture. For every point up to the number it is given, it waits for the save and requires exactly that many saved sections. It also requires that gTestState is not -2 and lets ExpectTheTicksGoOn check the timer and the ten ticks. The wait keeps its limit of 4 * 3600 seconds, now applied per point, so five points in a row do not share an allowance meant for one.

The helper also checks that File() does not exist yet at each intermediate save. SavedPoints() already relies on this rule: the comment above it says the points stay in the file under way until the last is saved. If the finished name appeared after three points, a sample could be measured against half a baseline. SavedPoints() would not reveal that by itself, because it reads whichever of the two files it finds.

As an example, take a regression in which saving the third point turns acquisition off. The present fault cases reach SavedPoints() equal to 1, see ten ticks, raise their fault and pass. With the value 5, RunThroughSaves passes points 1 and 2. At point 3 it reports that the timer is disabled and that the ten seconds brought 0 ticks instead of 10. The SCOPED_TRACE message names power point 3, so the reader does not have to work out which save failed.

Heating needs care at the later points. After the first save the test requires the stage to be on and heaterAmps above 0.1 once the ten seconds have passed, and I keep that exactly for the case with one saved point. I don't want to assume the same timing or the same current for the sixth point. Its power level is set by the program, and the head might first have to cool before the heater comes on.

So every case then runs until HeaterDriven() holds, for at most an hour of virtual time. That function is true when the stage is on and the drive on the analog output is at least 0.001 volts in magnitude. In the case with one saved point this normally holds at once, so no extra second passes. In the last point it only makes sure that the heater is really driven when the fault arrives. Otherwise a safe heater at the prompt would prove nothing.

Waiting opens one small hole: the next point could be saved before the heater is seen driven, and the fault would then fall somewhere else. The test therefore asserts that SavedPoints() still equals the parameter after the wait. For the value 5 this means that the sixth point is under way when the fault is raised. A measurement needs heat, so I expect the wait to end long before the next save.

The faults show that the watch works, but each of them cuts the baseline short. I also want one run on the acquisition timer that nobody interrupts. The new TheTicksGoOnToTheEndOfTheBaselineTest goes through the first five saves with the same helper and then runs until gTestState is -2. At that point the finished file must exist and hold six points. The run can only get there if ticks keep coming during the sixth point.

I stop short of counting ticks after the sixth save. The baseline has no next point to watch then, and the sample test already counts ten ticks after a final result is saved. That test has the same four lines for the count as the fault test, so it should call ExpectTheTicksGoOn too. Its check stays the same, since the timer state, the ten seconds and the expected ten ticks are unchanged.

The ASSERT checks inside RunThroughSaves are fatal, but in a helper they end only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing save doesn't lead to a meaningless fault check afterwards. The number six becomes kPowerPoints, and the first test uses it as well, so the count of sections and the choice of the last save but one cannot disagree.

One visible consequence is the case names. They have to tell the two positions apart, so HiLimitTrip becomes HiLimitTripAfterPoint1 and HiLimitTripAfterPoint5, and NoCoolantFlow changes in the same way. Anyone who filters on the full old names has to adjust the filter. The tests also take longer, because three more runs go through at least five points, but that time is simulated and the late points can't be reached without it.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "core/folders.h"
 #include "core/system_file.h"
@@ -20,11 +22,14 @@
 
 using BaselineRoad = DataFileRig;
 
+// The power points of a baseline test, each saved as a section of its file.
+constexpr int kPowerPoints = 6;
+
 TEST_F(BaselineRoad, ASampleMeasuredAgainstTheBaselineFileReportsItsOwnResistance) {
     Sim::Instrument& sim = Sim::TheInstrument();
     RunBaselineTest("Base1");
     const QString baselineFile = modFileUtils::BaselineFolder() + "/Base1_ZEVOD.txt";
-    ASSERT_EQ(Profile::SectionNames(baselineFile).size(), 6) << "one section a power point";
+    ASSERT_EQ(Profile::SectionNames(baselineFile).size(), kPowerPoints) << "one section a power point";
     const float firstRA = float(Vb::Val(modFileUtils::ReadIniValue(baselineFile, "Test #1", "RA")));
     EXPECT_NEAR(firstRA, sim.plantParams().r23Head * SysParamNum(kSp_TestSampleArea), 0.0005)
         << "the head's own RA, as the file writes it with three decimals";
@@ -71,8 +76,44 @@
         const QString file = QFileInfo::exists(File()) ? File() : modFileUtils::BaselineUnderWay(File());
         return QFileInfo::exists(file) ? int(Profile::SectionNames(file).size()) : 0;
     }
+    // The heater driven: the stage on, and a drive above what counts as off at a prompt.
+    static bool HeaterDriven() { return StageOn() && std::fabs(HeaterDrive()) >= 0.001; }
+    void StartBaseline() {
+        gbBaseLineTest = true;
+        window_.SetText(MainCtl::DataFileCombo, "Base1");
+        PressStart();
+    }
+    // Just after a save: acquisition is still on, and ten seconds bring ten ticks.
+    void ExpectTheTicksGoOn() {
+        EXPECT_TRUE(TheAcquisitionTimer().Enabled()) << "acquisition stopped with the save";
+        const int ticksAtSave = ticks_;
+        RunUntil([] { return false; }, 10);
+        EXPECT_EQ(ticks_ - ticksAtSave, 10) << "a tick each second";
+    }
+    // Runs through the saves of the first `points` power points, the last of the test not
+    // among them: after each the baseline is still under way and the ticks go on.
+    void RunThroughSaves(int points) {
+        for (int point = 1; point <= points; ++point) {
+            SCOPED_TRACE(testing::Message() << "power point " << point);
+            ASSERT_TRUE(RunUntil([point] { return SavedPoints() >= point; }, 4 * 3600)) << "it was not saved";
+            ASSERT_EQ(SavedPoints(), point);
+            ASSERT_NE(gTestState, -2) << "the baseline test goes on to its next point";
+            EXPECT_FALSE(QFileInfo::exists(File())) << "the file has its name before the last point";
+            ExpectTheTicksGoOn();
+        }
+    }
     int ticks_ = 0;
 };
+
+// The whole baseline test on the acquisition timer: no save on the way stops the ticks, and
+// the file takes its name with all its points in it.
+TEST_F(TimedBaseline, TheTicksGoOnToTheEndOfTheBaselineTest) {
+    StartBaseline();
+    ASSERT_NO_FATAL_FAILURE(RunThroughSaves(kPowerPoints - 1));
+    ASSERT_TRUE(RunUntil([] { return gTestState == -2; }, 4 * 3600)) << "the baseline test did not end";
+    ASSERT_TRUE(QFileInfo::exists(File())) << "no baseline file at the end";
+    EXPECT_EQ(SavedPoints(), kPowerPoints);
+}
 
 struct AfterSaveFault {
     const char* name;
@@ -88,23 +129,22 @@
     {"NoCoolantFlow", [](Sim::Faults& f) { f.noFlow = true; }, ExpectedPrompt::Form, "frmCoolantError"},
 };
 
-class TimedBaselineFault : public TimedBaseline, public testing::WithParamInterface<AfterSaveFault> {};
-
-// After the first power point is saved, the timer ticks on: a fault of the instrument in
-// the next point is caught, and the heater is safe when the operator is told.
+// The fault, and how many power points are saved before it comes.
+class TimedBaselineFault : public TimedBaseline,
+                           public testing::WithParamInterface<std::tuple<AfterSaveFault, int>> {};
+
+// After a power point is saved, the first or a later one, the timer ticks on: a fault of the
+// instrument in the next point is caught, and the heater is safe when the operator is told.
 TEST_P(TimedBaselineFault, IsCaughtAfterAPowerPointIsSaved) {
-    const AfterSaveFault& c = GetParam();
-    gbBaseLineTest = true;
-    window_.SetText(MainCtl::DataFileCombo, "Base1");
-    PressStart();
-    ASSERT_TRUE(RunUntil([] { return SavedPoints() >= 1; }, 4 * 3600)) << "no power point was saved";
-    ASSERT_EQ(SavedPoints(), 1);
-    ASSERT_NE(gTestState, -2) << "the baseline test goes on to its next point";
-    EXPECT_TRUE(TheAcquisitionTimer().Enabled()) << "acquisition stopped with the save";
-    const int ticksAtSave = ticks_;
-    RunUntil([] { return false; }, 10);
-    EXPECT_EQ(ticks_ - ticksAtSave, 10) << "a tick each second";
-    ASSERT_TRUE(StageOn() && Sim::TheInstrument().Now().heaterAmps > 0.1) << "the next point heats";
+    const AfterSaveFault& c = std::get<0>(GetParam());
+    const int savedPoints = std::get<1>(GetParam());
+    StartBaseline();
+    ASSERT_NO_FATAL_FAILURE(RunThroughSaves(savedPoints));
+    // The second point heats within those seconds; a later one is given time to.
+    if (savedPoints == 1)
+        ASSERT_TRUE(StageOn() && Sim::TheInstrument().Now().heaterAmps > 0.1) << "the next point heats";
+    ASSERT_TRUE(RunUntil([] { return HeaterDriven(); }, 3600)) << "the next point does not heat";
+    ASSERT_EQ(SavedPoints(), savedPoints) << "the fault is to come in the point after the save";
 
     struct AtPrompt {
         bool stageOn;
@@ -145,13 +185,16 @@
     PressStart();
     const QString dataFile = gsDataFolder + "Sample1_TIM.txt";
     ASSERT_TRUE(RunUntil([&dataFile] { return QFileInfo::exists(dataFile); }, 4 * 3600)) << "nothing saved";
-    EXPECT_TRUE(TheAcquisitionTimer().Enabled()) << "acquisition stopped with the save";
-    const int ticksAtSave = ticks_;
-    RunUntil([] { return false; }, 10);
-    EXPECT_EQ(ticks_ - ticksAtSave, 10) << "a tick each second";
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, TimedBaselineFault, testing::ValuesIn(kAfterSaveFaults),
-                         [](const testing::TestParamInfo<AfterSaveFault>& info) { return info.param.name; });
+    ExpectTheTicksGoOn();
+}
+
+// Each fault in the second power point and in the last.
+INSTANTIATE_TEST_SUITE_P(Faults, TimedBaselineFault,
+                         testing::Combine(testing::ValuesIn(kAfterSaveFaults),
+                                          testing::Values(1, kPowerPoints - 1)),
+                         [](const testing::TestParamInfo<TimedBaselineFault::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "AfterPoint" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
